The SELECT behind the recapitulative statement is one long run of concatenated literals, with blanks scattered through it and column names buried between expressions. It is hard to check which expression feeds which column. The issued document kinds are also spelled out separately for the VAT date and for the fixed condition, so the two could drift apart. Please restructure it so that each column can be read beside its expression, and the issued kinds and the name of the declared value column are each stated once. The statement's columns, their order, values and conditions must stay as they are; only redundant blanks in the SQL text may go.

The text that `query()` returns is assembled from literals that break wherever a number has to be spliced in, not where a column ends. The first literal stops in the middle of the `CASE` for `datumddv`, the next one finishes that `CASE` and goes on through `datumknjizenja` and `dokument`, and the one holding the `ROUND` stops before the item kinds. To find out what feeds `a3`, a reader has to join three pieces in their head and skip long runs of blanks. For a report that goes to a tax authority, the pairing of expression and column is the thing most worth being able to check at a glance.

There is also real duplication. The pair `kIssuedInvoice` and `kIssuedCorrective` is joined by hand inside the `CASE` that picks the VAT date, and again in `fixedConditions()`. The two lists have to agree: if a kind were admitted by the condition but missing from the `CASE`, its rows would take `r.datumprejeto` instead of `r.datumopravila`, and nothing would complain. Likewise, `a3` is a bare literal both in the SELECT and in the `setAttribute` call that overwrites it. If only one of the two were renamed, the exact figure would land in an attribute that no column names.

I put the columns into a list of `Column` values, each an SQL expression and its name, in the order of the SELECT. `query()` then only joins them as "expression AS name" with commas and appends the FROM clause and the joins, which stay as they are. `kIssuedKinds` holds the two document kinds, and `inList` turns an array of kinds into the text of an SQL `IN`. It serves the VAT date, the fixed condition and the item kinds of the supply sum. `kValueColumn` names `a3` for both the SELECT and the fill.

`vindoro::vatbooks` already has a `Field` with a name and an SQL expression, and I considered using it. It also carries a recomputation rule, a party test and document kinds, which its own `fill` reads. This statement has a single recomputed column and no party test per column, so most of those members would sit unused and suggest behaviour that is not there. A two-member struct local to this code says exactly what is needed.

For the issued kinds, the present condition splices 0 and 2 into `r.tip IN (0,2)`. With the new code, `inList (kIssuedKinds)` gives ` IN (0,2)`, and prefixing `r.tip` yields the same `r.tip IN (0,2)`, character for character. That matters because the text of `whereTail` is compared in a test, and the fixed conditions are part of it. The helper therefore includes the leading blank and puts no blank after the comma.

For the SELECT, the present text has `s.davcna AS davcna,`, then seven blanks, then `SUM(ROUND(`. The new text has `s.davcna AS davcna,SUM(ROUND(`. The item kinds still come out as `p.tip IN (2,3,4,5,6)`, and the factors, the `1e-12` nudge and the rounding to 2 places are untouched. SQLite ignores blanks between tokens, so the parsed statement is the same. The text does differ in its blanks, which a caller would notice only by comparing it literally; the callers I know of append a WHERE clause and run it.

Two simplifications are tempting, and I leave them both alone. The `ELSE r.datumprejeto` branch cannot be reached once the fixed condition restricts `r.tip` to the same kinds, but the expression probably matches the one used for the period on the VAT date, and the planner may depend on that match. The SQL sum for `a3` is overwritten when an invoice's figures are found, yet the row keeps the query's value when they are not, so replacing the sum with a constant would change that case.

The list is built inside the initialiser of the static text, so it is made once and then discarded, and `query()` still returns a reference to a string that lives as long as the program. Since `std::vector` and `std::size_t` are now named directly here, I include `<vector>` and `<cstddef>` rather than rely on another header bringing them in. The document id stays the last column under `kDocumentColumn`, because the fill looks rows up by it.

The existing tests already cover the parts that could break: the rows the query fetches, the text of the WHERE tail, the query plan and the agreement with the VAT books. If I were to add one check, it would pin the eleven column names in order, from `datumddv` to `racunid`, because an entry misplaced in the list would be the easiest mistake to make later.

@@ -2,6 +2,9 @@
 
 #include "db/SqlitetoXml.h"
 #include "reports/VatBooks.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace rekapit
 {
@@ -11,6 +14,42 @@
 constexpr int kIssuedStatus = 30;
 // Bottle, other goods, open wine, service and free item: what the statement declares as supplies.
 constexpr int kSupplyItemKinds[] = { 2, 3, 4, 5, 6 };
+// The documents of the statement: its condition and the choice of the VAT date must name the same.
+constexpr int kIssuedKinds[] = { kIssuedInvoice, kIssuedCorrective };
+// The value declared: summed by the query, then written by fillValues from the invoice's totals.
+constexpr const char* kValueColumn = "a3";
+
+/** " IN (a,b,c)" for the kinds given, to follow a column's name. */
+template <std::size_t count>
+juce::String inList (const int (&kinds)[count])
+{
+    juce::StringArray texts;
+    for (int kind : kinds)
+        texts.add (juce::String (kind));
+    return " IN (" + texts.joinIntoString (",") + ")";
+}
+
+struct Column
+{
+    juce::String sql, name;
+};
+
+/** The statement's columns in the order of the SELECT. */
+std::vector<Column> columns()
+{
+    return { { "CASE WHEN r.tip" + inList (kIssuedKinds) + " THEN r.datumopravila ELSE r.datumprejeto END", "datumddv" },
+             { "g.dt", "datumknjizenja" },
+             { "r.oznaka", "dokument" },
+             { "s.ime", "kupec" },
+             { "d.kratica || ' - ' || d.ime", "a1" },
+             { "s.davcna", "davcna" },
+             { "SUM(ROUND((1.0-1e-2*r.popust)*(1.0-1e-2*p.popust)*p.cena*p.kolicina * CASE WHEN p.tip"
+                   + inList (kSupplyItemKinds) + " THEN 1.0 ELSE 0.0 END + 1e-12,2))", kValueColumn },
+             { "0.0", "a4" },
+             { "0.0", "a5" },
+             { "0.0", "a6" },
+             { "r.id", vindoro::vatbooks::kDocumentColumn } };
+}
 
 juce::String n (int value)
 {
@@ -22,16 +61,11 @@
 {
     static const juce::String text = []
     {
-        juce::StringArray kinds;
-        for (int k : kSupplyItemKinds)
-            kinds.add (n (k));
-        return "SELECT CASE WHEN r.tip IN (" + n (kIssuedInvoice) + "," + n (kIssuedCorrective)
-               + ") THEN     r.datumopravila  ELSE     r.datumprejeto  END AS datumddv,g.dt AS datumknjizenja,r.oznaka AS dokument,"
-                 "s.ime AS kupec,d.kratica || ' - ' || d.ime AS a1,s.davcna AS davcna,       "
-                 "SUM(ROUND((1.0-1e-2*r.popust)*(1.0-1e-2*p.popust)*p.cena*p.kolicina *                  CASE WHEN p.tip IN ("
-               + kinds.joinIntoString (",")
-               + ") THEN 1.0 ELSE 0.0 END + 1e-12,2)) AS a3,0.0 AS a4,0.0 AS a5,0.0 AS a6,r.id AS "
-               + juce::String (vindoro::vatbooks::kDocumentColumn) + " FROM postavka AS p "
+        juce::StringArray selected;
+        for (const auto& column : columns())
+            selected.add (column.sql + " AS " + column.name);
+        return "SELECT " + selected.joinIntoString (",")
+               + " FROM postavka AS p "
                  "LEFT JOIN racun AS r ON p.racun=r.id LEFT JOIN glavna AS g ON g.id=r.glavna "
                  "LEFT JOIN stranka AS s ON s.id=r.kupecracun LEFT JOIN drzava AS d ON d.id=s.drzava LEFT JOIN ddv ON p.ddv=ddv.id";
     }();
@@ -41,7 +75,7 @@
 juce::StringArray fixedConditions()
 {
     return { "d.eu=1 AND d.kratica!='SI' AND s.tipdavka", "r.status>=" + n (kIssuedStatus),
-             "r.tip IN (" + n (kIssuedInvoice) + "," + n (kIssuedCorrective) + ")" };
+             "r.tip" + inList (kIssuedKinds) };
 }
 
 namespace
@@ -77,7 +111,7 @@
     }
     for (auto* row : data->getChildIterator())
         if (const auto found = figures->find (row->getIntAttribute (vb::kDocumentColumn, -1)); found != figures->end())
-            row->setAttribute ("a3", found->second.amountOf (value).toSql());
+            row->setAttribute (kValueColumn, found->second.amountOf (value).toSql());
     return true;
 }
 } // namespace rekapit
